The tests of the director's recordings page look for pieces of markup anywhere in the page. A role that is listed a second time, or that appears in a further division as well, can go unnoticed. They should state exactly which check boxes each division holds, in order, and that the page holds no others. This should also cover the Spanish labelling, a longer cast with its two counts, a cast that only has updates and one that is fully collected. A test should also show that the page appears normally once the service answers again after a refused connection.

The check at the end of the role test runs `page.find(expected)` for each piece of markup and is satisfied when that piece occurs somewhere. Such a check proves that something is present. It does not prove that nothing else is present, and on this page an extra box matters, because a ticked or tickable box is something the director sends back with the form.

The Spanish test shows the weakness most plainly. It looks for `value="Stage Manager" />Regidor<br />` and `value="Viola" />Viola<br />` in the whole page. Neither string contains the name of the input or the division around it. The test therefore says how the boxes are labelled, but not where they stand, how they are numbered or how many there are.

Take a page whose outstanding division holds Feste as `outstanding1` and then, wrongly, Orsino as `outstanding2`, while Orsino is also in the collected division. A search for Feste's box still succeeds and so does a search for Orsino's collected box, so the searches pass. If I compare the whole list instead, the outstanding division yields two entries where one is expected, and the page holds five boxes where four are expected. Both comparisons fail and print the page.

So I want to read the boxes out of the page and compare lists. `BoxesIn` collects each piece of text from `<input type="checkbox"` up to and including the next `<br />`. `BoxesOfDivision` first cuts out the text that follows the division's opening tag. Both return the markup itself, because it already carries the name, the value, the state and the label, and gtest prints a vector of strings readably when a comparison fails.

I considered a small struct with one field for each attribute. It would need a parser for the attributes, an equality operator and a printer, and it would hide differences in the markup that the tests already care about, such as the space before `/>`. Comparing the markup keeps the checks as strict as the searches they join or replace.

The end of a division needs some care. I stop at the next `<div` and not at the next `</div>`, since I do not want to rely on how the template closes its blocks. Each division of roles starts with a `<div id=...>` of its own, so the next `<div` cannot lie beyond another division's boxes. For the last division there may be no further `<div`. Then `find` returns `npos`, and the count passed to `substr` is larger than the rest of the text, which `substr` cuts to the end of the page.

Cutting the page into divisions leaves one hole, which is a box that stands outside all three of them. `ExpectBoxes` closes it by comparing the number of boxes in the whole page with the sum of the three expected lists. A division that is missing altogether is reported as a failure of its own, so it cannot pass for a division without boxes when the expected list is empty.

In the role test I keep the existing searches and add the exact lists after them. The searches also pin the text directly after each opening tag, the subtitle and the phrase with the counts, and none of that should be lost. In the Spanish test I replace the two searches, because the full markup contains both searched strings. There the stage manager's box must be `outstanding1` with the English value and the label Regidor, followed by Viola as `outstanding2`, and the other two divisions must hold no box.

The longer cast has three roles with updates, four collected and two outstanding, mixed in the service's list. Since the three numbers differ, a count taken from the wrong list shows up. If the up-to-date count were taken from the outstanding list, the page would say 2 where the test expects 4. The mixing also pins the numbering: Feste is the fourth role of the reply but must be `updated2`, because each division counts from one.

I list the roles of each division alphabetically in that reply. The page probably keeps the service's order, but I have no firm ground for excluding a sorted list, and the test should not appear to decide that question. With this cast both orders give the same page, so the case speaks about division, numbering and counts, which is what it is meant for.

Two smaller casts cover lists that stand alone. With Ophelia at status 2 and Viola at status 1, the page should hold two ticked boxes and nothing to collect or remind. With Orsino and Viola at status n, it should hold two disabled boxes and nothing else. A cast with only outstanding roles needs no test of its own, because the Spanish case is exactly that once it compares all three divisions.

The other case concerns what happens after a failure. The test of the refused connection stops at the customise page, so it does not tell whether the director can open the recordings page afterwards. The new case answers the ask box, waits for the customise page, connects to the running server again and asks for the page. The call that fails runs on its own thread, because it blocks until the box is answered.

That second request must not mistake the ask box for the page, since the box is a temporary page too. `Visit` therefore drains the messages already posted, notes how many temporary pages have been shown, and only then asks for the page and waits from that position. `WaitForTempPage` accepts a starting position for this purpose, so the fixture needs no new way of waiting. In the tests that show nothing beforehand the position is simply 0.

All of this stays within the tests, and the application is not touched. The new functions sit in the unnamed namespace beside the template path, and I include `<string>` and `<vector>` directly because their signatures use both types. The test to watch when the page changes on purpose is any one that calls `ExpectBoxes`: a new kind of check box anywhere on the page will fail the total there, and that is the intended signal.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HeadlessTessary.h"
 #include "testsupport/LoopbackServer.h"
@@ -21,6 +23,77 @@
 // The installed template, beside the sources.
 std::string const kTemplate =
     (fs::path(__FILE__).parent_path() / "../../../web/recordingsprogress_English.htm").string();
+
+// The markup of check boxes, one entry for each box in the order of the page.
+using Boxes = std::vector<std::string>;
+
+// One box as the page should hold it: the form sends value, the user reads label, and state is
+// "CHECKED ", "DISABLED " or empty.
+std::string BoxMarkup(std::string const& name, std::string const& value, std::string const& label,
+                      std::string const& state)
+{
+    return "<input type=\"checkbox\" name=\"" + name + "\" value=\"" + value + "\" " + state + "/>" + label +
+           "<br />";
+}
+
+// The n-th box of each division, for a role labelled with the name it sends.
+std::string Updated(int n, std::string const& role)
+{
+    return BoxMarkup("updated" + std::to_string(n), role, role, "CHECKED ");
+}
+
+std::string Collected(int n, std::string const& role)
+{
+    return BoxMarkup("collected" + std::to_string(n), role, role, "DISABLED ");
+}
+
+std::string Outstanding(int n, std::string const& role)
+{
+    return BoxMarkup("outstanding" + std::to_string(n), role, role, "");
+}
+
+// Every check box in text, each up to and including its line break.
+Boxes BoxesIn(std::string const& text)
+{
+    std::string const opening = "<input type=\"checkbox\"";
+    std::string const closing = "<br />";
+    Boxes boxes;
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        size_t const end = text.find(closing, at);
+        if (end == std::string::npos) {
+            boxes.push_back(text.substr(at));
+            break;
+        }
+        boxes.push_back(text.substr(at, end + closing.size() - at));
+        at = text.find(opening, end);
+    }
+    return boxes;
+}
+
+// The check boxes between the opening of a division and the next division; a page without the
+// division fails the test.
+Boxes BoxesOfDivision(std::string const& page, std::string const& division)
+{
+    std::string const opening = "<div id=\"" + division + "\">";
+    size_t const found = page.find(opening);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no division " << division << " in the page:\n" << page;
+        return Boxes();
+    }
+    size_t const from = found + opening.size();
+    return BoxesIn(page.substr(from, page.find("<div", from) - from));
+}
+
+// The divisions hold exactly these boxes, and the page holds none outside them.
+void ExpectBoxes(std::string const& page, Boxes const& updates, Boxes const& collected,
+                 Boxes const& outstanding)
+{
+    EXPECT_EQ(BoxesOfDivision(page, "updates"), updates) << page;
+    EXPECT_EQ(BoxesOfDivision(page, "collected"), collected) << page;
+    EXPECT_EQ(BoxesOfDivision(page, "outstanding"), outstanding) << page;
+    EXPECT_EQ(BoxesIn(page).size(), updates.size() + collected.size() + outstanding.size()) << page;
+}
 
 // Runs the application against a loopback server whose every POST under /php/ returns the current
 // reply, which the tests set through Statuses.
@@ -82,6 +155,16 @@
         // Returns the first temp page shown after index from, or an empty string if none appeared.
         std::string path = t.Ui().WaitForTempPage([](std::string const&) { return true; }, from);
         return path.empty() ? std::string() : testsupport::ReadFile(path);
+    }
+
+    // Asks for the recordings page and returns the first temp page shown from then on.
+    std::string Visit()
+    {
+        // Pages posted by earlier steps are shown first, so none of them is taken for this one.
+        EXPECT_TRUE(t.Ui().Drain());
+        size_t const from = t.Ui().ShownTempPages().size();
+        t.app->ShowRecordingsProgressPage();
+        return NextPage(from);
     }
 
     bool Called(std::string const& call)
@@ -126,10 +209,43 @@
           "<br /><br />Number of recordings having updates: 2 <br /></p>\r\n",
           "value=\"Update Recordings And Reminders\""})
         EXPECT_NE(page.find(expected), std::string::npos) << expected << "\n" << page;
+    // No role has a second box, in its own division or in another.
+    ExpectBoxes(page, {Updated(1, "Ophelia"), Updated(2, "Viola &quot;Cesario&quot;")},
+                {Collected(1, "Orsino")}, {Outstanding(1, "Feste")});
     // The page also sets the tab buttons with argument 3.
     EXPECT_TRUE(Called("SetTabButtonStates 3"));
     // The shown page becomes the current form page, so its form is handled next.
     EXPECT_EQ(ZEP::ToStdUTF8(ZEP::WebFormHandler::GetCurrentPagePath()), t.Ui().ShownTempPages().back());
+}
+
+TEST_F(RecordingsProgressPageTest, ALongerCastIsNumberedAndCountedByDivision)
+{
+    // The statuses are mixed and the divisions differ in size, so a number or a count taken from
+    // the wrong list shows.
+    Statuses({"<Role Status=\"2\">Antonio</Role>", "<Role Status=\"n\">Curio</Role>",
+              "<Role Status=\"0\">Fabian</Role>", "<Role Status=\"1\">Feste</Role>",
+              "<Role Status=\"n\">Maria</Role>", "<Role Status=\"0\">Olivia</Role>",
+              "<Role Status=\"n\">Orsino</Role>", "<Role Status=\"n\">Valentine</Role>",
+              "<Role Status=\"1\">Viola</Role>"});
+    std::string const page = Visit();
+    ExpectBoxes(page, {Updated(1, "Antonio"), Updated(2, "Feste"), Updated(3, "Viola")},
+                {Collected(1, "Curio"), Collected(2, "Maria"), Collected(3, "Orsino"),
+                 Collected(4, "Valentine")},
+                {Outstanding(1, "Fabian"), Outstanding(2, "Olivia")});
+    EXPECT_NE(page.find("Number of recordings fully up to date: 4 <br />"), std::string::npos) << page;
+    EXPECT_NE(page.find("Number of recordings having updates: 3 <br />"), std::string::npos) << page;
+}
+
+TEST_F(RecordingsProgressPageTest, ACastWithOnlyUpdatesHasNoOtherBoxes)
+{
+    Statuses({"<Role Status=\"2\">Ophelia</Role>", "<Role Status=\"1\">Viola</Role>"});
+    ExpectBoxes(Visit(), {Updated(1, "Ophelia"), Updated(2, "Viola")}, {}, {});
+}
+
+TEST_F(RecordingsProgressPageTest, ACollectedCastHasOnlyDisabledBoxes)
+{
+    Statuses({"<Role Status=\"n\">Orsino</Role>", "<Role Status=\"n\">Viola</Role>"});
+    ExpectBoxes(Visit(), {}, {Collected(1, "Orsino"), Collected(2, "Viola")}, {});
 }
 
 // The stage directions' role comes from the service by its English name: in Spanish the box is
@@ -148,8 +264,8 @@
     std::string const page = NextPage();
     // English is loaded back once the page has been taken, before the expectations run.
     t.app->LoadNativeStrings(u"English");
-    EXPECT_NE(page.find("value=\"Stage Manager\" />Regidor<br />"), std::string::npos) << page;
-    EXPECT_NE(page.find("value=\"Viola\" />Viola<br />"), std::string::npos) << page;
+    ExpectBoxes(page, {}, {},
+                {BoxMarkup("outstanding1", "Stage Manager", "Regidor", ""), Outstanding(2, "Viola")});
 }
 
 TEST_F(RecordingsProgressPageTest, EmptyListsSayWhyThereIsNothingToTick)
@@ -197,6 +313,20 @@
     EXPECT_TRUE(t.Ui().AnswerAskBox(true));
     asking.join();
     EXPECT_TRUE(Called("DisplayLocalPage customiseproduction_English.htm"));
+}
+
+TEST_F(RecordingsProgressPageTest, ThePageComesOnceTheServiceAnswersAgain)
+{
+    Connect("127.0.0.1:" + std::to_string(RefusingPort()));
+    // The ask box of the failure blocks its caller until it is answered.
+    std::thread asking([this] { t.app->ShowRecordingsProgressPage(); });
+    EXPECT_TRUE(t.Ui().AnswerAskBox(true));
+    asking.join();
+    EXPECT_TRUE(Called("DisplayLocalPage customiseproduction_English.htm"));
+    // The failure leaves nothing behind: the next visit shows the statuses as usual.
+    Connect(server.Host());
+    Statuses({"<Role Status=\"n\">Orsino</Role>", "<Role Status=\"0\">Feste</Role>"});
+    ExpectBoxes(Visit(), {}, {Collected(1, "Orsino")}, {Outstanding(1, "Feste")});
 }
 
 TEST_F(RecordingsProgressPageTest, TheCollectionShowsTheWaitPageTheOutcomeAndTheCustomisePage)
